The large test store exists to try the browse keys on 65,535 invoices, yet its marked invoices leave the middle of the store blank. Around place 32767, the last place a signed 16-bit number holds, neighbouring invoices all look alike, so a wrong step there goes unseen. Please make invoices on both sides of that limit recognisable. Cover PageDown across it, going to a place past it, going to the last place, going back from the last place to the first, repeated finding across it and round the end, and help on the last invoice.

The store that these tests build has 65,535 records, and its comment says that all are zeros except record 0, place 1000, place 40001 and the last one. A zero record shows invoice number 0 and no name. The few marked records are therefore the means by which a test can tell where the viewer has gone.

The size of the store matters because the index of a record is a std::uint16_t, as the parameter of writeRecord shows. Place 32767 is the last one that still fits in a signed 16-bit number, and roughly half of the store lies beyond it. If some part of the viewer kept a place or an index in a signed 16-bit variable, it would go wrong exactly there. I have no sign that it does, but a store of this size is the natural place to pin it down.

The marks do not help at that point today. Suppose a test goes to place 32767 and presses PageDown twice. Under the present store, all three screens show invoice 0 without a name, so a viewer that stays put looks the same as one that moves on correctly. With marks on these places, the same keys show 327670, then 327680, then 327690, and a wrong step is visible at once.

I need three marked records rather than two, because places count from 1 while record indices count from 0. Place 32768 has index 32767, so its place number no longer fits in a signed 16-bit number but its index still does. Place 32769 has index 32768, and there neither fits. Marking 32767, 32768 and 32769 covers both crossings, whichever of the two numbers the code might narrow.

The invoice numbers I choose are the place numbers with a zero appended, so a failing screen tells the reader directly which place it shows. They have six digits, like the 424242 already in the store. The three customers share the word Middle, and the words Before, At and After tell them apart. No other marked name contains that word, so the existing search text does not meet a new match.

The limit itself gets a name, kLastSignedPlace, next to kInvoices. The bare numbers 32766, 32767 and 32768 in the store's constructor would be easy to misread, given the shift between place and index. Written as offsets from one constant, the three calls to writeRecord are visibly consecutive. The three records join the same chain of conditions that sets ok_, so a failed write still makes the store report that it is not usable.

Another way would be to give every record its own number. That would turn the sparse file into more than 37 million bytes of real data written for each fixture, and the store's comment values that the file costs no time to write. Three more small writes keep that property, and they are enough, because the tests only have to recognise the places where something could go wrong.

Several new cases go to a place by number, so I want that sequence in the fixture. A helper presses F5, waits for the window's count of 65,535, types the place with its leading #, waits until the prompt shows it, and presses Enter. It then waits for the expected invoice number. It returns a bool, so a test can assert on it and stream the screen into the message, as the tests around it do with waitForText.

A second small helper waits for an invoice by its number. It builds the same INVOICE #: text, with the same four spaces, that the existing checks use. It matches a prefix only, so waiting for 1 would also accept a number that merely begins with 1. The only marked number beginning with 1 is invoice 1 itself, so this is unambiguous in this store, and I see no need for a stricter match.

Each new test goes to a place by number at most once. Whether the window offers the previously typed place when it is opened a second time would still have to be checked, and I do not want these cases to rest on that. Every test has its own store and viewer session anyway, so separate tests cost a little time but leave no doubt about the starting state.

For going to a place, three cases matter. Place 32769 is past the limit both as a place and as an index, and must show 327690 with the window closed. Place 65535 is the largest possible input and must show invoice 99999. Going to place 1 after Ctrl-End covers the long way back and must show invoice 1. PageDown gets its own test, which starts at place 32767 and checks the number and the name on each of the three screens.

Finding deserves the same treatment, and the shared word makes it possible to test repetition properly. From the first invoice, a search for middle must stop at 327670, since that is the nearest match going forward. Shift-F3 must then give 327680 and 327690, which shows that the repeated search starts after the current invoice and passes the limit. After Ctrl-End, one more Shift-F3 has to go round the end of the store and come back to 327670.

Help on the last invoice is the remaining case. The existing help test moves one place with PageDown first, so it runs near the start. The new one presses Ctrl-End, keeps the screen with its colours, opens help and waits for the text that says the invoice has no lines, because the last record has none. After a key, the coloured screen must equal the one kept before. I check only the count and what follows it, since how the place number itself is punctuated there is probably the same as for the count but is not what this case is about.

Everything here should hold for the viewer as it stands, because each expectation extends behaviour that the existing checks already rely on to other places in the same store. None of those checks needs to change. The two comments that describe the store do need care: the one above LargeStore lists the marked places and would become false, and the one at the top of the file should say why both halves of the store are tried.

@@ -1,7 +1,8 @@
 // The browse loop's own keys in a real terminal, on the largest store there
 // can be: 65,535 invoices, written as a sparse file of zero records with a
-// few that tell where the viewer went. The viewer runs in an 80x25 window
-// of a private tmux server.
+// few that tell where the viewer went. About half the places are past the
+// last one that a signed 16-bit number holds, and the keys are tried on both
+// sides of it. The viewer runs in an 80x25 window of a private tmux server.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 const std::string kViewer = testing::builtProgramCommand(TESSELINK_BINARY);
 
 constexpr std::uint16_t kInvoices = 65535;
+// The last place (counted from 1) that a signed 16-bit number holds.
+constexpr std::uint16_t kLastSignedPlace = 32767;
 
 // Writes invoice `invoice` as record `index` of the sales file open on `fd`.
 bool writeRecord(int fd, std::uint16_t index, const Invoice& invoice) {
@@ -41,9 +44,10 @@
 }
 
 // A store of kInvoices records, all zeros (invoice number 0, no name)
-// but record 0 (invoice 1), place 1000 (invoice 555000), place 40001 (the
-// one customer named Quill) and the last (invoice 99999). The file is
-// sparse, so it costs no time to write.
+// but record 0 (invoice 1), place 1000 (invoice 555000), places 32767 to
+// 32769 (invoices 327670, 327680 and 327690, the customers named Middle),
+// place 40001 (the one customer named Quill) and the last (invoice 99999).
+// The file is sparse, so it costs no time to write.
 class LargeStore {
  public:
   LargeStore() {
@@ -53,6 +57,9 @@
     ok_ = fd >= 0 && ::pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
           ::ftruncate(fd, invoiceOffset(kInvoices - 1) + sizeof(Invoice)) == 0 &&
           writeRecord(fd, 0, namedInvoice(1, "Ana Lima")) && writeRecord(fd, 999, namedInvoice(555000, "Bo Berg")) &&
+          writeRecord(fd, kLastSignedPlace - 1, namedInvoice(327670, "Before Middle")) &&
+          writeRecord(fd, kLastSignedPlace, namedInvoice(327680, "At Middle")) &&
+          writeRecord(fd, kLastSignedPlace + 1, namedInvoice(327690, "After Middle")) &&
           writeRecord(fd, 40000, namedInvoice(424242, "Zacharias Quill")) &&
           writeRecord(fd, kInvoices - 1, namedInvoice(99999, "Last Customer"));
     if (fd >= 0) ::close(fd);
@@ -81,6 +88,21 @@
     EXPECT_TRUE(tmux_->waitForText("EXIT=0")) << tmux_->screen();
   }
   void type(const std::string& text) { tmux_->tmux({"send-keys", "-t", "e2e", "-l", text}); }
+  // Waits for the invoice numbered `number`; returns whether it came.
+  bool waitForInvoice(std::uint32_t number) {
+    return tmux_->waitForText("INVOICE #:    " + std::to_string(number));
+  }
+  // Goes to `place` (counted from 1) by F5 and waits for the invoice numbered
+  // `number`; returns whether it came.
+  bool goToPlace(std::uint16_t place, std::uint32_t number) {
+    const std::string typed = "#" + std::to_string(place);
+    tmux_->sendKeys("F5");
+    if (!tmux_->waitForText(" of 65,535")) return false;
+    type(typed);
+    if (!tmux_->waitForText("Invoice #: " + typed)) return false;
+    tmux_->sendKeys("Enter");
+    return waitForInvoice(number);
+  }
 
   LargeStore store_;
   std::unique_ptr<TmuxSession> tmux_;
@@ -105,6 +127,34 @@
   EXPECT_TRUE(contains(tmux_->screen(), "Bo Berg"));
 }
 
+TEST_F(BrowseTerminal, GoToAPlacePastTheMiddleShowsThatInvoice) {
+  ASSERT_TRUE(goToPlace(kLastSignedPlace + 2, 327690)) << tmux_->screen();
+  EXPECT_FALSE(contains(tmux_->screen(), "Go to")) << "the window is closed:\n" << tmux_->screen();
+  EXPECT_TRUE(contains(tmux_->screen(), "After Middle"));
+}
+
+TEST_F(BrowseTerminal, GoToTheLastPlaceShowsTheLastInvoice) {
+  ASSERT_TRUE(goToPlace(kInvoices, 99999)) << tmux_->screen();
+  EXPECT_TRUE(contains(tmux_->screen(), "Last Customer"));
+}
+
+TEST_F(BrowseTerminal, GoToTheFirstPlaceFromTheLast) {
+  tmux_->sendKeys("C-End");
+  ASSERT_TRUE(waitForInvoice(99999)) << tmux_->screen();
+  ASSERT_TRUE(goToPlace(1, 1)) << tmux_->screen();
+}
+
+TEST_F(BrowseTerminal, PageDownCrossesTheMiddleOfTheStore) {
+  ASSERT_TRUE(goToPlace(kLastSignedPlace, 327670)) << tmux_->screen();
+  EXPECT_TRUE(contains(tmux_->screen(), "Before Middle"));
+  tmux_->sendKeys("PageDown");
+  ASSERT_TRUE(waitForInvoice(327680)) << tmux_->screen();
+  EXPECT_TRUE(contains(tmux_->screen(), "At Middle"));
+  tmux_->sendKeys("PageDown");
+  ASSERT_TRUE(waitForInvoice(327690)) << tmux_->screen();
+  EXPECT_TRUE(contains(tmux_->screen(), "After Middle"));
+}
+
 TEST_F(BrowseTerminal, FindAFirstNameThatOccursOnce) {
   tmux_->sendKeys("F3");
   ASSERT_TRUE(tmux_->waitForText("Find:")) << tmux_->screen();
@@ -117,6 +167,23 @@
   ASSERT_TRUE(tmux_->waitForText("INVOICE #:    0 ")) << tmux_->screen();
   tmux_->sendKeys("S-F3");
   ASSERT_TRUE(tmux_->waitForText("INVOICE #:    424242")) << tmux_->screen();
+}
+
+TEST_F(BrowseTerminal, FindAgainCrossesTheMiddleAndGoesRoundTheEnd) {
+  tmux_->sendKeys("F3");
+  ASSERT_TRUE(tmux_->waitForText("Find:")) << tmux_->screen();
+  type("middle");
+  tmux_->sendKeys("Enter");
+  ASSERT_TRUE(waitForInvoice(327670)) << tmux_->screen();
+  tmux_->sendKeys("S-F3");
+  ASSERT_TRUE(waitForInvoice(327680)) << tmux_->screen();
+  tmux_->sendKeys("S-F3");
+  ASSERT_TRUE(waitForInvoice(327690)) << tmux_->screen();
+  // From the last invoice the search goes on at the first.
+  tmux_->sendKeys("C-End");
+  ASSERT_TRUE(waitForInvoice(99999)) << tmux_->screen();
+  tmux_->sendKeys("S-F3");
+  ASSERT_TRUE(waitForInvoice(327670)) << tmux_->screen();
 }
 
 TEST_F(BrowseTerminal, HelpThenAKeyLeavesTheScreenAsBefore) {
@@ -133,5 +200,18 @@
       << tmux_->screenWithColours();
 }
 
+TEST_F(BrowseTerminal, HelpOnTheLastInvoiceThenAKeyLeavesTheScreenAsBefore) {
+  tmux_->sendKeys("C-End");
+  ASSERT_TRUE(waitForInvoice(99999)) << tmux_->screen();
+  const std::string before = tmux_->screenWithColours();
+  tmux_->sendKeys("F1");
+  ASSERT_TRUE(tmux_->waitForText(" of 65,535: no lines")) << tmux_->screen();
+  type("x");
+  EXPECT_TRUE(tmux_->waitFor([&](const std::string&) { return tmux_->screenWithColours() == before; }))
+      << "before:\n"
+      << before << "\nafter:\n"
+      << tmux_->screenWithColours();
+}
+
 }  // namespace
 }  // namespace tesselink
